The consistency-check service tests follow the service through a single run and a single specific-time check. Nothing covers a schedule changed through the service after a check has gone out, or a pending check replaced by a daily schedule. Nothing covers a service that is stopped and run again either, although a manager that lives for months meets all of these. Please cover them: a new specific time starts one more check, a daily schedule starts none from the manager, and a second run has a fresh queue and turns announced events into reports again. Existing checks must stay as strict.

The cases around announcements and the queue both stop at the first `ccRun_.reset()`. One reads the reports and then ends the run. The other ends the run and checks that `ReceiveChan()` is null, that the old queue is closed and that its length is 0. A service that failed to come back after a stop would pass both, because neither starts it a second time.

The schedule side has a similar gap. `SetScheduleSetting` is the service's documented way to change the schedule: it stores mode and base epoch, clears `Executed` and never fails. The tests prepare a specific time by writing the configuration record directly through `StoreSpecificTime`. That is fine for a first check, but it says nothing about whether the service itself makes a spent check pending again.

The flag that matters is `Executed`. Once a check has gone out it is true, and that is presumably what keeps later ticks quiet. If a new setting left it true, the user would choose a new time, see it stored, and get no check. This is a silent failure, so I want a case that starts from a really spent check and not from a freshly written record.

I therefore put that starting point in the fixture as `NewServiceAfterACheck`. It stores a time five seconds in the past, runs the task manager and the service, waits for the first `CCStartManualTask` call, stops the service and expects `Executed` to be true. The task manager keeps running. This matters for the rest of each case, because a submission to a stopped manager is refused and a count that did not grow would then prove nothing.

From there the new cases call `doScheduleCheck` directly instead of letting the loop tick. The service is stopped, so no other thread touches the record, and each call is one decision at a known time. The alternative is to wait for a few clock reads and then look at the engine's call count. For a negative check that is weaker, since a wrongly submitted task could still be on its way to the engine.

For the same reason I count tasks with `tasks_->GetTaskList()`. The task manager keeps its tasks in memory until the process exits and numbers a task as it is submitted, so the list shows a submission as soon as `doScheduleCheck` returns. After the helper it holds 1 task. The engine's call count is still useful for the positive side, where a bounded wait is right.

Take the new time `kNow + 60` as an example. After `Advance(59)` the clock reads `kNow + 59`, and the check must leave the list at 1. After one more second the clock equals the base epoch, so the list must reach 2 and `Executed` must be true again. A further call at the same second must leave the list at 2. The second request must name just group id 0 and carry the auto-fix policy, which shows that changing the time did not lose the stored policy.

The second schedule case sets `kNow + 60` as a specific time and then replaces it with `CCS_DAILY` at the same epoch. The engine keeps its daily schedule itself; the specific time is the one schedule the manager has to start. With the clock at `kNow + 60` the list must therefore stay at 1, and the record must say daily with `Executed` false. Using the same epoch for both modes means that only the mode can explain the difference.

That negative result needs a control. The case sets the specific time again without moving the clock and expects the list to grow to 2. If the task manager were not taking work, or the clock were not where I think it is, this last step would fail and expose the empty success before it. I do not call `doTaskCheck` in this case, because the engine's own schedule is a separate influence on the stored mode.

For announcements, the second half of the case begins with the service stopped. Event 121 is stored and announced while no queue is presented, so the record must still hold 1 report, the one for event 120. The service then runs again and, once the clock has been read, the announcement is repeated. The stored reports must then be 2, with 121 at the front and 120 at the back.

I deliberately do not say whether a new run looks at stored events on its own before any announcement. If it does, the report for 121 arrives a little earlier and the case still passes. If it does not, the repeated announcement brings it. Either behaviour is reasonable, and the case should not freeze a choice that the service's description does not make.

Waiting for an announcement of one type now happens in `ServeSnapshot` and would happen twice in the event case. Both existing loops do the same thing: take the next delivery within ten seconds, fail if none comes, and stop at the wanted `ResourceType`. I fold them into `WaitAnnounced`, which answers false when a delivery does not come in time, and assert its result at each use. The limit per delivery stays at ten seconds, so a missing announcement still fails the test. Before the second run I drain `changes_`, so that a leftover delivery cannot satisfy the wait.

The queue case gets the same treatment. After the first run the old queue is closed, and a `Chan` cannot be reopened, so a service that kept it would refuse every delivery in its next run. The second run must present a queue that is not null, is a different object, is open and has a capacity of 5. When that run ends, the new queue must be closed as well. Nothing is checked about its length while the loop runs, since the loop may be draining it.

One comment also needs attention. The sentence about presenting no queue while stopped and holding at most five deliveries stands above the announcement case, although the queue case is the one that checks it. I move it there and extend it to the next run, and the announcement comment gains a sentence about the stop. The cases need no new include, and the service itself does not change. What I still rely on is that a service may be run again once its earlier run has ended, which the service base's rule against a second active run implies.

@@ -180,18 +180,33 @@
     info.Setting.Executed = false;
     conf_->UpdateCCInfo(info);
   }
+  // A stopped service whose one specific-time check has gone out; the task manager runs on.
+  std::shared_ptr<ConsistencyCheckService> NewServiceAfterACheck() {
+    StoreSpecificTime(kNow - 5);
+    taskRun_ = std::make_unique<Running>(tasks_);
+    auto service = NewService();
+    ccRun_ = std::make_unique<Running>(service);
+    EXPECT_TRUE(engine_.WaitForCalls("CCStartManualTask", 1));
+    ccRun_.reset();
+    EXPECT_TRUE(conf_->GetCCInfo().Setting.Executed);
+    return service;
+  }
+  // Takes announcements up to the first of `wanted`; false when the next one is overdue.
+  bool WaitAnnounced(common::ResourceType wanted) {
+    for (;;) {
+      auto item = changes_->Get({}, std::chrono::steady_clock::now() + 10s);
+      if (!item.has_value()) return false;
+      const auto* type = std::any_cast<common::ResourceType>(&(*item)->Data);
+      if (type && *type == wanted) return true;
+    }
+  }
   // Serves a new snapshot and waits until the consistency-check store has taken it.
   void ServeSnapshot(const tvapi::ManagedResourcesInfo& info) {
     while (changes_->TryGet()) {
     }
     engine_.SetReply("ManagedResources", info);
     engine_.PushTypes({8});
-    for (;;) {
-      auto item = changes_->Get({}, std::chrono::steady_clock::now() + 10s);
-      ASSERT_TRUE(item.has_value());
-      const auto* type = std::any_cast<common::ResourceType>(&(*item)->Data);
-      if (type && *type == common::TOLVA_CC) return;
-    }
+    ASSERT_TRUE(WaitAnnounced(common::TOLVA_CC));
   }
   std::vector<std::string> AuditLines() { return ::tolvamgr::testing::AuditLines(t_); }
   void StoreEvent(uint64_t id, const std::string& name, std::map<std::string, std::string> params) {
@@ -277,6 +292,51 @@
   ASSERT_TRUE(engine_.WaitForCalls("CCStartManualTask", 1));
   ccRun_.reset();
   EXPECT_TRUE(conf_->GetCCInfo().Setting.Executed);
+}
+
+// A new specific time set through the service re-arms a check that has gone out: nothing
+// before the new second, then one more task with the stored policy for the included group.
+TEST_F(CCServiceTest, ANewSettingRearmsACheckThatHasGoneOut) {
+  auto service = NewServiceAfterACheck();
+  EXPECT_FALSE(service->SetScheduleSetting(common::CCS_SPECIFIC_TIME, kNow + 60));
+  auto info = conf_->GetCCInfo();
+  EXPECT_EQ(info.Setting.ScheduleMode, common::CCS_SPECIFIC_TIME);
+  EXPECT_EQ(info.Setting.BaseEpoch, kNow + 60);
+  EXPECT_FALSE(info.Setting.Executed);
+
+  clock_.Advance(59);
+  service->doScheduleCheck();
+  EXPECT_EQ(tasks_->GetTaskList().size(), 1u);
+  clock_.Advance(1);
+  service->doScheduleCheck();
+  EXPECT_TRUE(conf_->GetCCInfo().Setting.Executed);
+  service->doScheduleCheck();
+  EXPECT_EQ(tasks_->GetTaskList().size(), 2u);
+  ASSERT_TRUE(engine_.WaitForCalls("CCStartManualTask", 2));
+  auto requests = engine_.RequestsAs<tvapi::CCStartManualTaskRequest>("CCStartManualTask");
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].dg_ids_size(), 1);
+  EXPECT_EQ(requests[1].dg_ids(0), 0u);
+  EXPECT_EQ(requests[1].policy(), tvapi::CCP_AUTO_FIX);
+}
+
+// A daily schedule in place of a pending check starts nothing here, as the engine keeps it;
+// the same second set again as a specific time does.
+TEST_F(CCServiceTest, ADailyScheduleWithdrawsAPendingCheck) {
+  auto service = NewServiceAfterACheck();
+  EXPECT_FALSE(service->SetScheduleSetting(common::CCS_SPECIFIC_TIME, kNow + 60));
+  EXPECT_FALSE(service->SetScheduleSetting(common::CCS_DAILY, kNow + 60));
+  clock_.Advance(60);
+  service->doScheduleCheck();
+  EXPECT_EQ(tasks_->GetTaskList().size(), 1u);
+  auto info = conf_->GetCCInfo();
+  EXPECT_EQ(info.Setting.ScheduleMode, common::CCS_DAILY);
+  EXPECT_FALSE(info.Setting.Executed);
+
+  EXPECT_FALSE(service->SetScheduleSetting(common::CCS_SPECIFIC_TIME, kNow + 60));
+  service->doScheduleCheck();
+  EXPECT_EQ(tasks_->GetTaskList().size(), 2u);
+  EXPECT_TRUE(engine_.WaitForCalls("CCStartManualTask", 2));
 }
 
 TEST_F(CCServiceTest, TaskCheckFollowsTheEngineExceptItsOwnSpecificTime) {
@@ -354,9 +414,9 @@
   EXPECT_EQ(info.LasySyncEventId, 112u);
 }
 
-// While stopped the service presents no queue; a run's queue holds at most five deliveries.
 // Announcements reach the checks through the notifier: a stored-events change runs the event
-// check, whose new reports are announced in turn.
+// check, whose new reports are announced in turn. A stopped service takes none; its next run
+// takes them again.
 TEST_F(CCServiceTest, AnnouncedEventsBecomeReports) {
   auto service = NewService();
   notifier_->Listen(service, {common::NT_RESOURCE_CHANGED});
@@ -367,19 +427,31 @@
   }
   StoreEvent(120, "dg.cc_aborted_cx_migration", {{"dg_id", "0"}, {"cx_old", "0"}, {"cx_new", "1"}});
   notifier_->NotifyResourceChanged(common::MGR_EVENT);
-  for (;;) {
-    auto item = changes_->Get({}, std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(item.has_value());
-    const auto* type = std::any_cast<common::ResourceType>(&(*item)->Data);
-    if (type && *type == common::MGR_CC_REPORT) break;
-  }
+  ASSERT_TRUE(WaitAnnounced(common::MGR_CC_REPORT));
   auto [reports, err] = service->GetReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Params,
             (std::map<std::string, std::string>{{"origin_cx", "CX-0"}, {"new_cx", "CX-1"}}));
   ccRun_.reset();
-}
-
+
+  StoreEvent(121, "dg.cc_completed_manual", {{"dg_id", "0"}});
+  notifier_->NotifyResourceChanged(common::MGR_EVENT);
+  EXPECT_EQ(conf_->GetCCInfo().Reports.size(), 1u);
+  while (changes_->TryGet()) {
+  }
+  ccRun_ = std::make_unique<Running>(service);
+  ASSERT_TRUE(clock_.WaitReads(1));
+  notifier_->NotifyResourceChanged(common::MGR_EVENT);
+  ASSERT_TRUE(WaitAnnounced(common::MGR_CC_REPORT));
+  ccRun_.reset();
+  auto info = conf_->GetCCInfo();
+  ASSERT_EQ(info.Reports.size(), 2u);
+  EXPECT_EQ(info.Reports.front().EventId, 121u);
+  EXPECT_EQ(info.Reports.back().EventId, 120u);
+}
+
+// While stopped the service presents no queue; a run's queue holds at most five deliveries and
+// is closed with the run, and the next run presents one of its own.
 TEST_F(CCServiceTest, QueueOnlyWhileRunning) {
   StoreSpecificTime(kNow + 100);  // each tick then reads the clock
   auto service = NewService();
@@ -393,6 +465,16 @@
   EXPECT_EQ(service->ReceiveChan(), nullptr);
   EXPECT_TRUE(queue->Closed());
   EXPECT_EQ(queue->Len(), 0u);
+
+  ccRun_ = std::make_unique<Running>(service);
+  ASSERT_TRUE(clock_.WaitReads(1));
+  std::shared_ptr<notifier::ContentChan> next = service->ReceiveChan();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, queue);
+  EXPECT_FALSE(next->Closed());
+  EXPECT_EQ(next->Capacity(), 5u);
+  ccRun_.reset();
+  EXPECT_TRUE(next->Closed());
 }
 
 }  // namespace
